The posting tests cover the expenses reconciliation, but not the other half: nothing here checks that an Australian balance-sheet difference goes to bank overdraft, with the totals following, or that a figure that cannot be posted leaves the sheet untouched. Please cover that, including negative differences.

The expense checks also leave room for mistakes about which periods are posted. They should show that a period with a zero difference and a period past the company's last one stay as they were, and that working out the expense postings without posting them writes nothing to the P&L. These postings overwrite the analyst's figures, so errors matter.

The only function these tests call to post anything is Post_Expense_Differences. The engine offers a second posting, Post_Balance_Differences, which moves a balance-sheet difference into bank overdraft and reworks the totals that depend on it. It writes over the analyst's own figures just as the expense posting does. A mistake in one of its totals would leave a sheet that looks settled but is not, so it deserves the same cell-by-cell check.

The rule for the Australian layout is simple to state. For every period up to the company's last whose Diff is not 0, Ov_Draft and TCL rise by that amount, TL becomes the non-current liabilities plus the new TCL, TNA becomes TA less TL, and Diff becomes TNA less TSE. TA, TNCL and TSE are inputs and must not move. I want a small sheet in which all of these hold before the posting except that Diff is not zero, so that the expected result can be worked out by hand.

I give every period TCL 300, TNCL 200, TL 500 and TSE 500, and let TA be 1000 plus the difference. With a difference of 250 in period 3, TA is 1250, TNA is 750 and Diff is 250. After the posting Ov_Draft goes from 100 to 350, TCL is 550, TL is 750, TNA is 500 and Diff is 0. Period 2 always carries 100, so its overdraft ends at 200 and its TL at 600. At present no check in this test would notice if any of those five cells came out wrong.

The negative case uses -60: TA is 940, and the overdraft must fall to 40 with TCL 240 and TL 440. It guards against an implementation that takes the absolute value or posts surpluses only. I also keep one case whose overdraft is held as a double. Cell equality compares the kind as well as the value, so expecting a 32-bit 350 there pins the promise that postings are written as 32-bit cells.

Two cases must fail. An overdraft of "abc" does not convert and raises kTypeMismatch. An overdraft of INT32_MAX - 100 raised by 250 passes the 32-bit limit by 150 and raises kOverflow. In both cases period 2 is perfectly postable and comes first, so an implementation that writes period by period would change it before reaching the error. Comparing the whole sheet with its copy from before the call catches that, which checking the error number alone would not.

The selection of periods is the weaker side of the expense test. The records it fills are those of periods 1 to 3 of a company with four periods, and the tables and records have room for many more. A posting that ran over every record instead of stopping at the company's last period would probably pass today, because the later records carry no difference. I give period 5 the record {900, 800, 100}. Such a posting would then lower the record's 900 to 800, and the existing comparison over all columns would report it. The balance sheet gets the same trap, with a Diff of 100 in period 5.

The other selection question is what makes a period count as different. The rule is the stored Difference, not the gap between the two totals. The existing case with {5200, 4900, 200} already shows that the amount posted is the stored 200. It does not show that a stored 0 suppresses the posting. A US case with {5200, 5000, 0} does: only period 2 may be returned, and period 3 must keep its FixExp1 of 1000, its TotFixExp of 3000 and its manual total of 5200. Code that worked out 200 from the totals would fail it.

Expense_Differences_Posted is the half that works the figures out and must not write. Calling it just before Post_Expense_Differences in the successful cases lets me expect the same periods and then compare the P&L with its earlier copy. The order matters: if the first call did write, comparing only after the posting could blur which of the two was at fault. I leave the error cases to the posting itself, since they already expect nothing to change.

Both tests now need the same comparison of two tables, and the expense test needs it twice. Table has no equality operator that I could use, and a bare "not equal" would say little anyway, so I move the nested loop into a helper, ExpectCells, that names the row and the period. A side effect is that its ASSERT_EQ leaves only the helper. Today a wrong cell ends the whole test, so the remaining cases never run; afterwards each comparison still stops at its first wrong cell, but the next case goes on. No check becomes weaker.

I considered adding the balance sheet as further rows of the existing cases table. That table is shaped around a CostRec, a list of ExpensePosting and one line's value afterwards, none of which fits a balance sheet, and the loop already branches on the layout. A separate test with its own short Case reads better. I keep it to the Australian layout, because the US balance sheet closes through TLSE rather than TNA and would need different figures and expectations.

Nothing outside the tests has to change. The expected values follow from the documented posting rules, and the figures are chosen so that each derived total is consistent before the posting. If a check failed, the first things to examine would be which row the posting reads as the non-current liabilities and whether it stops at the company's period count.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Every cell of the table is the one wanted, in kind and value.
+void ExpectCells(const Table& table, const Table& want) {
+  for (int p = 1; p <= want.cols(); ++p)
+    for (int row = 1; row <= want.rows(); ++row)
+      ASSERT_EQ(table(row, p), want(row, p)) << "row " << row << " period " << p;
+}
+
 // The expenses difference of period 3 (the case's) and of period 2 (always
 // 100 on fixed expenses of 400, a fixed total of 3,000 in the US layout)
 // posted to fixed expenses; period 1 agrees and stays as it was. A case
 // whose period 3 cannot be posted raises its error and leaves period 2
-// unposted as well.
+// unposted as well. The record of period 5, past the company's four periods,
+// differs too and stays as it was.
 TEST(ReconciliationPostings, ExpenseDifferencesGoToFixedExpensesInBothLayouts) {
   struct Case {
     const char* name;
@@ -44,6 +52,8 @@
        {{2, 300, 600, 0}, {3, 800, 5000, 100}}, 800},
       {"negative difference", "US", Cell(int32_t{1000}), {4800, 5000, -200}, 0,
        {{2, 2900, 600, 0}, {3, 3200, 5000, 0}}, 1200},
+      {"no difference though the totals disagree", "US", Cell(int32_t{1000}), {5200, 5000, 0}, 0,
+       {{2, 2900, 600, 0}}, 0},
       {"fixed expenses that are not a number", "US", Cell("abc"), {5200, 5000, 200}, kTypeMismatch, {}, 0},
       {"fixed expenses beyond 32 bits", "AUS", Cell(int32_t{INT32_MIN + 100}), {5200, 5000, 200}, kOverflow, {}, 0},
   };
@@ -58,6 +68,7 @@
     writable(e.CostRec_Arr)[1] = {500, 500, 0};
     writable(e.CostRec_Arr)[2] = {700, 600, 100};
     writable(e.CostRec_Arr)[3] = c.rec;
+    writable(e.CostRec_Arr)[5] = {900, 800, 100};
     writable(e.StatPLArr)(fixed_line, 2) = Cell(int32_t{400});
     writable(e.StatPLArr)(fixed_line, 3) = c.fixed_line;
     if (!aus) {
@@ -77,6 +88,9 @@
         EXPECT_EQ(error.number(), c.error);
       }
     } else {
+      // Worked out alone: the same postings, and nothing written.
+      EXPECT_EQ(Expense_Differences_Posted(*state).periods, c.posted);
+      ExpectCells(e.StatPLArr.table(), before);
       EXPECT_EQ(Post_Expense_Differences(*state, test_writes(*state)).periods, c.posted);
       const int32_t lines_after[] = {300, c.line_after};
       for (size_t i = 0; i < c.posted.size(); ++i) {
@@ -88,11 +102,64 @@
         records_want[x.period].Difference = x.difference;
       }
     }
-    for (int p = 1; p <= before.cols(); ++p) {
-      EXPECT_EQ(e.CostRec_Arr[p], records_want[p]) << "period " << p;
-      for (int row = 1; row <= before.rows(); ++row)
-        ASSERT_EQ(e.StatPLArr(row, p), want(row, p)) << "row " << row << " period " << p;
+    for (int p = 1; p <= before.cols(); ++p) EXPECT_EQ(e.CostRec_Arr[p], records_want[p]) << "period " << p;
+    ExpectCells(e.StatPLArr.table(), want);
+  }
+}
+
+// The balance-sheet difference of period 3 (the case's) and of period 2
+// (always 100) posted to bank overdraft, the totals following; periods 1 and
+// 4 agree and period 5 is past the company's four, so they stay. A case whose
+// period 3 cannot be posted leaves period 2 unposted as well.
+TEST(ReconciliationPostings, AustralianBalanceDifferencesGoToBankOverdraft) {
+  namespace bs = aus::bs;
+  struct Case {
+    const char* name;
+    Cell overdraft;      // period 3's Ov_Draft
+    int32_t difference;  // period 3's Diff
+    int error;           // 0: posted
+  };
+  const Case cases[] = {
+      {"positive difference", Cell(int32_t{100}), 250, 0},
+      {"negative difference", Cell(int32_t{100}), -60, 0},
+      {"overdraft in double precision", Cell(100.0), 250, 0},
+      {"overdraft that is not a number", Cell("abc"), 250, kTypeMismatch},
+      {"overdraft beyond 32 bits", Cell(int32_t{INT32_MAX - 100}), 250, kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = testing::make_empty_company("AUS", 4);
+    Table& sheet = writable(state->engine.BSArr);
+    const int32_t differences[] = {0, 100, c.difference, 0, 100};
+    for (int p = 1; p <= 5; ++p) {
+      const int32_t d = differences[p - 1];
+      sheet(bs::TA, p) = Cell(1000 + d);
+      sheet(bs::Ov_Draft, p) = p == 3 ? c.overdraft : Cell(int32_t{100});
+      sheet(bs::TCL, p) = Cell(int32_t{300});
+      sheet(bs::TNCL, p) = Cell(int32_t{200});
+      for (int row : {bs::TL, bs::TSE}) sheet(row, p) = Cell(int32_t{500});
+      sheet(bs::TNA, p) = Cell(500 + d);
+      sheet(bs::Diff, p) = Cell(d);
     }
+
+    Table want = sheet;
+    if (c.error == 0) {
+      for (int p : {2, 3}) {
+        const int32_t d = differences[p - 1];
+        want(bs::Ov_Draft, p) = Cell(100 + d);
+        want(bs::TCL, p) = Cell(300 + d);
+        want(bs::TL, p) = Cell(500 + d);
+        want(bs::TNA, p) = Cell(int32_t{500});
+        want(bs::Diff, p) = Cell(int32_t{0});
+      }
+    }
+    try {
+      Post_Balance_Differences(*state, test_writes(*state));
+      EXPECT_EQ(c.error, 0) << "no error";
+    } catch (const QvError& error) {
+      EXPECT_EQ(error.number(), c.error);
+    }
+    ExpectCells(sheet, want);
   }
 }
 
